The ticket plugin benchmarks can report numbers for work they do not claim to measure. The cached look-up benchmark prints a time even when its sample plugin is missing or invalid, and its first pass reads and parses the file inside the timed loop. Nothing shows it if the cached look-up or the preview drawing starts parsing again while being timed.

Each benchmark should be skipped when its sample is unusable, with a message naming the sample and the reason. The look-up and drawing benchmarks should time only an already loaded plugin, and be reported as errors if a parse happens during timing.

The comment above BM_CachedPlgInfo says it measures what the options page and the preview pay "once the file is known: one stat and a table look-up". The code does not establish that condition. It builds a path, declares a PlgInfo and goes straight into the timed loop, so the first KV4_GetPlgInfo call for a sample is the one that makes the file known. That call reads and parses the whole document while the clock is running.

The same loop has a second and worse problem. KV4_GetPlgInfo returns 0 for a path that is not a valid plugin, and the loop passes that value to DoNotOptimize without looking at it. If plain.4SP is missing, every iteration takes the failure path and the benchmark still prints a plausible time for it. The header says that none of the KV4 functions reports a failure beyond giving 0 or leaving the target alone, so the benchmark itself has to check.

How much the first parse distorts the result depends on how the benchmark is run. The library normally tries small iteration counts first and reports a later, longer run, so the parse mostly skews the choice of iteration count. With a small fixed iteration count it goes directly into the reported figure. With one iteration on a fresh process, the present loop times one read and parse and no cached look-up at all. If the sample is loaded before the loop, that single iteration times one look-up, and ticketPluginParseCount() is the same before and after it.

loadTicketPlugin is the right function for that setup. It returns the parsed plugin behind the KV4 functions from their shared cache, so calling it once before the loop makes later KV4_GetPlgInfo calls cached ones. It also supplies a reason when the file is not a valid plugin. Calling KV4_GetPlgInfo once before the loop would also fill the cache, but a return value of 0 says nothing about what is wrong with the sample. I put the call in a small helper, loadSample, which skips the benchmark with the sample's name and the reason and returns null on failure.

BM_DrawTicket already checks its sample before the loop, so it has no cold parse in its timing. Its message is only "sample plugin not valid", though, which does not distinguish a missing file from a faulty element. It can use loadSample too. The returned TicketPluginData contains the PlgInfo, so TicketWidth and TicketHeight for the QImage come from the plugin that was just validated, and the separate info variable is no longer needed.

Loading the plugin first does not prove that it stays cached. If a regression in the host made it parse on every call, both benchmarks would simply look slower, and their names and comments would be wrong. ticketPluginParseCount() makes this checkable: I take the count just before the loop and compare it just after. If it has moved, the benchmark is marked as an error. SkipWithError may be called after the loop, and the library then reports the error instead of a time. Both calls sit outside the loop, so the check adds nothing to the measurement.

BM_ParsePlugin is different because it calls parseTicketPlugin on bytes in memory and does not go through the cache, so the parse count is not relevant there. Its weakness is the message. When the file cannot be opened, sample returns an empty QByteArray, the parser rejects it, and the result reads "sample plugin not valid" as if the document were faulty. With the new handling, a missing barcode.4SP gives "barcode.4SP: cannot be read or is empty". A document that is present but wrong gives the parser's own error text after the sample name.

I also move the validity check in BM_ParsePlugin in front of the loop. The bytes are const and do not change between iterations, so one untimed parse is enough to validate them, and the loop is left with the parse and DoNotOptimize. That first parse probably also absorbs one-time work such as looking up installed fonts, which does not belong in a per-parse figure.

One consequence is deliberate: if someone saves a sample while the look-up or drawing benchmark is being timed, the host parses it again and that run is reported as an error. That is correct, because the run then mixed a parse with cached work. To check the change by hand, I would rename a sample and confirm that all three benchmarks are skipped for it by name, then run the look-up benchmark alone with one iteration and confirm that it reports a time without an error. The benchmark names, arguments and units stay as they are, so earlier figures can still be matched by name.

@@ -33,15 +33,46 @@
     return state.range(0) == 0 ? "plain.4SP" : "barcode.4SP";
 }
 
+// Reports the benchmark as an error that names its sample and the reason.
+void skipSample(benchmark::State& state, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(sampleName(state)), reason);
+    state.SkipWithError(qPrintable(message));
+}
+
+// Puts the sample into the host's cache before the clock starts. Null, with
+// the benchmark skipped, when it is not a valid plugin.
+std::shared_ptr<const TicketPluginData> loadSample(benchmark::State& state, const QString& path)
+{
+    QString error;
+    auto plugin = loadTicketPlugin(path, &error);
+    if (!plugin)
+        skipSample(state, error);
+    return plugin;
+}
+
+// After the timed loop: the host must not have parsed anything since the count
+// was taken, or the time is not that of a cached plugin.
+void checkCached(benchmark::State& state, quint64 parsesBefore)
+{
+    if (ticketPluginParseCount() != parsesBefore)
+        skipSample(state, QStringLiteral("parsed again while being timed"));
+}
+
 void BM_ParsePlugin(benchmark::State& state)
 {
     const QByteArray bytes = sample(sampleName(state));
+    if (bytes.isEmpty()) {
+        skipSample(state, QStringLiteral("cannot be read or is empty"));
+        return;
+    }
+    QString error;
+    if (!parseTicketPlugin(bytes, &error)) {
+        skipSample(state, error);
+        return;
+    }
     for (auto _ : state) {
         auto plugin = parseTicketPlugin(bytes);
-        if (!plugin) {
-            state.SkipWithError("sample plugin not valid");
-            break;
-        }
         benchmark::DoNotOptimize(plugin);
     }
 }
@@ -52,9 +83,13 @@
 void BM_CachedPlgInfo(benchmark::State& state)
 {
     const QString path = samplePath(sampleName(state));
+    if (!loadSample(state, path))
+        return;
     PlgInfo info;
+    const quint64 parsesBefore = ticketPluginParseCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(KV4_GetPlgInfo(path, info));
+    checkCached(state, parsesBefore);
 }
 BENCHMARK(BM_CachedPlgInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +97,12 @@
 void BM_DrawTicket(benchmark::State& state)
 {
     const QString path = samplePath(sampleName(state));
-    PlgInfo info;
-    if (KV4_GetPlgInfo(path, info) == 0) {
-        state.SkipWithError("sample plugin not valid");
+    const auto plugin = loadSample(state, path);
+    if (!plugin)
         return;
-    }
-    QImage image(info.TicketWidth, info.TicketHeight, QImage::Format_RGB32);
+    QImage image(plugin->info.TicketWidth, plugin->info.TicketHeight, QImage::Format_RGB32);
     qint16 ticket = 1;
+    const quint64 parsesBefore = ticketPluginParseCount();
     for (auto _ : state) {
         image.fill(Qt::white);
         KV4_DrawSeiriken(path, &image, QStringLiteral("県立総合医療センター前"), QStringLiteral("05-07-2024"),
@@ -76,6 +110,7 @@
         ticket = static_cast<qint16>(ticket % 40 + 1);
         benchmark::ClobberMemory();
     }
+    checkCached(state, parsesBefore);
 }
 BENCHMARK(BM_DrawTicket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
